Four of the host window tests repeat the same set-up: an unloaded library, a window, usually an export resolver, and the host functions. Some also leave the instance variables they lend to the host on the test's own stack, where they go out of scope before the window does. Give these tests one shared way to start a host and close its windows, with instance variables that outlive the window. Also cover what is untested today: a window that an entry point opens again after closing must be new, with no earlier hand-over text. Keep the present checks and test names.

The tests that need a host window each build one by hand. They declare a `QLibrary none`, construct a `qenhost::HostWindow` on it, usually assign a `resolveExport` lambda that compares one name and returns one function pointer, and call `installHostFunctions()`. Three of the four then close the MDI children with the same pair of calls: `closeAllSubWindows()`, and `sendPostedEvents` for `QEvent::DeferredDelete`. A new host test has to copy all of this before it can say anything of its own.

The repetition also hides a lifetime problem. In the modal entry point test, `QObject* form` is declared after `win`, and its address goes to the host through `runMdiChild`. C++ destroys locals in reverse order, so `form` goes out of scope first, and the window is destroyed afterwards with the probe still open, because this test never closes it.

That order matters because the host keeps the address. The first host test states the rule itself: "a closed window clears its instance variable". The host probably does the same when its window is destroyed with a child still open, in which case it writes to a variable whose scope has ended. In practice the stack slot is still there, so the write probably does no harm, but a sanitizer that checks use after scope could object, and the test should not depend on luck.

The first host test has a similar pattern with `data`. It is a local declared after `win` and handed to `RunDataModule`, and the host owns the data module. I don't know whether the host also clears that variable when it goes away, so that would need checking. Giving `data` the longer lifetime makes the question irrelevant for the tests.

I therefore put the window and both instance variables into the `HostTest` fixture. `data` and `form` become members with the names the tests already use, so most of the checks that mention them stay exactly as written. `win_` is the last member declared, and `TearDown` resets it explicitly before it calls `CompanyTest::TearDown()`. The host therefore goes before its instance variables and before the company it works on.

I considered a separate fixture derived from `HostTest`, which would be tidier on paper because the login tests need no window. However, gtest takes the suite name from the fixture class, so the four tests would move to a new suite, and any filter that selects them by name would stop matching. Keeping everything in `HostTest` costs the login tests almost nothing, because the window exists only once a test calls `openHost`.

I also considered creating the window in `SetUp`. That would build a host for tests that never use one, and the entry points differ between tests: one needs `DoQenAK`, two need `DoQenAA`, and one needs none. An explicit `openHost` call at the top of a test keeps that choice where the reader looks for it.

`openHost` takes a map from export name to function. Today's lambda returns `probeEntryPoint` for "DoQenAA" and a null pointer for "DoQenXX". The lookup in the map gives the same two answers, so `callEntryPoint("DoQenXX", "RT0001")` is still refused and `callEntryPoint("DoQenAA", "RT0001")` still runs the probe. The map is captured by value, because the argument is a temporary that is gone once `openHost` returns.

The first host test sets no resolver at all and so exercises whatever the window does by default with an unloaded library. I want to preserve that, so `openHost` leaves `resolveExport` alone when the map is empty instead of installing one that always answers null. When there are entry points, the resolver is assigned before `installHostFunctions()`, as the tests do now, so nothing depends on whether the order matters to the host.

Registering `TProbeForm` and the other classes stays in the tests. These calls say which windows a test is about, and the modal test registers a dialog of its own beside the probe. Folding them into the helper would save one line per test and make each test harder to read alone.

Closing moves into `closeWindows()`, which makes the same two calls in the same order. `TearDown` runs it whenever a window was made, so a test that stops at a failed `ASSERT_NE` still gets its children closed. A test that has already closed them is unaffected, since a second call finds no subwindows. The first host test still calls it directly, because its last check needs `form` to be null at that point. For the modal test, the probe is now closed before the host goes, as the other three already do.

The missing behaviour is what happens after a window is closed. The entry point test opens a window with "RT0001", calls the entry point again without a text, sees that the window still holds just "2024:RT0001", and then closes it and ends. The second call reaches a window that is still open, so nothing shows that a later call makes a fresh one. A host that kept a stale instance could pass that test.

The new test walks through this in three steps with `g_probeWindow`. Opened with "RT0001" and closed, the variable must be null and the MDI area empty. Opened again without a text, the variable must be set and `got` must be empty, whereas a revived old window would still hold "2024:RT0001". Closed once more and opened with "RT0002", `got` must be exactly "2024:RT0002", with one subwindow in the area. The expectations rest on rules already tested here: closing clears the variable, an open without a text delivers no message, and an entry point's text reaches the window it opens.

I go through the entry point instead of calling `RunMDIChild` with a parameter, because the earlier edition's call takes none, and `probeEntryPoint` asks the host in whichever form the edition uses. The new test therefore needs no `IsEarlierEdition()` branch. Beyond that it is enough to run the whole suite in both editions, with particular attention to the modal test, whose cleanup order changes most.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "ClassRegistry.h"
 #include "HostInterface.h"
@@ -48,6 +50,39 @@
         Database::exec(qen::UsersDatabase(company().ctx()), Sql("INSERT INTO PSWD (COMPNO, USR, NAME, PWD, E_DAT) VALUES (?, ?, ?, ?, ?)",
                                             {"01", "OLD", "Old", HashPassword("x"), QDate(2000, 1, 1)}));
     }
+    // The host's window goes before the company it works on.
+    void TearDown() override {
+        if (win_) closeWindows();
+        win_.reset();
+        CompanyTest::TearDown();
+    }
+    // The host's window with its functions installed, over a module that exports `entryPoints`;
+    // with none given the window keeps its own way to resolve them, from a library never loaded.
+    qenhost::HostWindow& openHost(const std::map<QString, int (*)()>& entryPoints = {}) {
+        win_ = std::make_unique<qenhost::HostWindow>(ctx(), none_);
+        if (!entryPoints.empty()) {
+            win_->resolveExport = [entryPoints](const QString& name) -> void* {
+                const auto it = entryPoints.find(name);
+                return it == entryPoints.end() ? nullptr : reinterpret_cast<void*>(it->second);
+            };
+        }
+        win_->installHostFunctions();
+        return *win_;
+    }
+    // Closes the MDI windows and has them deleted at once.
+    void closeWindows() {
+        win_->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Instance variables to lend to the host: it may write to them until its window is gone, so
+    // they are no locals of a test.
+    QObject* data = nullptr;
+    QObject* form = nullptr;
+
+private:
+    QLibrary none_;
+    std::unique_ptr<qenhost::HostWindow> win_;
 };
 
 using Probe = test::MessageRecorder<QWidget>;
@@ -106,19 +141,15 @@
 }
 
 TEST_F(HostTest, HostFunctionsCreateReuseAndHandOver) {
-    QLibrary none;
-    qenhost::HostWindow win(ctx(), none);
-    win.installHostFunctions();
+    qenhost::HostWindow& win = openHost();
     ClassRegistry::add("TProbeForm", [](CompanyContext&, QObject*) -> QObject* { return new Probe; });
     ClassRegistry::add("TProbeData", [](CompanyContext&, QObject* parent) -> QObject* { return new QObject(parent); });
 
-    QObject* data = nullptr;
     EXPECT_EQ(host().RunDataModule("TProbeData", &data), 1);
     QObject* first = data;
     EXPECT_EQ(host().RunDataModule("TProbeData", &data), 1);
     EXPECT_EQ(data, first) << "an existing data module is reused";
 
-    QObject* form = nullptr;
     const int handle = runMdiChild("TProbeForm", &form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(runMdiChild("TProbeForm", &form), handle) << "an open window is reused";
@@ -139,8 +170,7 @@
     EXPECT_EQ(win.mdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(win.exportedEntryPoints().isEmpty());
 
-    win.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     EXPECT_EQ(form, nullptr) << "a closed window clears its instance variable";
 }
 
@@ -164,12 +194,7 @@
 // A parameter handed to RunDLL, RunDLL1 or RunDLL2 for a modal entry point reaches that dialog
 // while it shows; the next MDI window gets none.
 TEST_F(HostTest, AParameterForAModalEntryPointGoesToItsDialog) {
-    QLibrary none;
-    qenhost::HostWindow win(ctx(), none);
-    win.resolveExport = [](const QString& name) -> void* {
-        return name == "DoQenAK" ? reinterpret_cast<void*>(&rebuildEntryPoint) : nullptr;
-    };
-    win.installHostFunctions();
+    openHost({{"DoQenAK", &rebuildEntryPoint}});
     ClassRegistry::add("TQenAkForm", [](CompanyContext&, QObject*) -> QObject* { return new ParamDialog; });
     ClassRegistry::add("TProbeForm", [](CompanyContext&, QObject*) -> QObject* { return new Probe; });
 
@@ -180,7 +205,6 @@
         call(program, "2026,01");
         EXPECT_EQ(g_dialogGot, QStringList{"2024:2026,01"}) << program.toStdString();
     }
-    QObject* form = nullptr;
     runMdiChild("TProbeForm", &form);
     QCoreApplication::processEvents();
     ASSERT_NE(form, nullptr);
@@ -196,12 +220,7 @@
 // The hand-over text given with an entry point (the host's --param) reaches the window it opens
 // as its open-with-parameter message, once; the next entry point gets none.
 TEST_F(HostTest, AnEntryPointOpensItsWindowWithTheHandOverText) {
-    QLibrary none;
-    qenhost::HostWindow win(ctx(), none);
-    win.resolveExport = [](const QString& name) -> void* {
-        return name == "DoQenAA" ? reinterpret_cast<void*>(&probeEntryPoint) : nullptr;
-    };
-    win.installHostFunctions();
+    qenhost::HostWindow& win = openHost({{"DoQenAA", &probeEntryPoint}});
     ClassRegistry::add("TProbeForm", [](CompanyContext&, QObject*) -> QObject* { return new Probe; });
     EXPECT_FALSE(win.callEntryPoint("DoQenXX", "RT0001"));
     ASSERT_TRUE(win.callEntryPoint("DoQenAA", "RT0001"));
@@ -211,8 +230,30 @@
     ASSERT_TRUE(win.callEntryPoint("DoQenAA"));
     QCoreApplication::processEvents();
     EXPECT_EQ(static_cast<Probe*>(g_probeWindow)->got, QStringList{"2024:RT0001"});
-    win.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window opened again after it was closed is a new one: it has no text of the closed one and
+// gets its own.
+TEST_F(HostTest, AWindowOpenedAgainAfterClosingStartsAfresh) {
+    qenhost::HostWindow& win = openHost({{"DoQenAA", &probeEntryPoint}});
+    ClassRegistry::add("TProbeForm", [](CompanyContext&, QObject*) -> QObject* { return new Probe; });
+    ASSERT_TRUE(win.callEntryPoint("DoQenAA", "RT0001"));
+    QCoreApplication::processEvents();
+    closeWindows();
+    EXPECT_EQ(g_probeWindow, nullptr);
+    EXPECT_TRUE(win.mdiArea()->subWindowList().isEmpty());
+
+    ASSERT_TRUE(win.callEntryPoint("DoQenAA"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(g_probeWindow, nullptr);
+    EXPECT_TRUE(static_cast<Probe*>(g_probeWindow)->got.isEmpty()) << "the closed window's text is gone with it";
+    closeWindows();
+
+    ASSERT_TRUE(win.callEntryPoint("DoQenAA", "RT0002"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(g_probeWindow, nullptr);
+    EXPECT_EQ(static_cast<Probe*>(g_probeWindow)->got, QStringList{"2024:RT0002"});
+    EXPECT_EQ(win.mdiArea()->subWindowList().size(), 1);
 }
 
 // The host offers the company's approval switches as the suite's settings program does; only a
@@ -297,12 +338,7 @@
 // suite, which this host does not hold, is not passed over in silence: the clerk is told which
 // program holds it.
 TEST_F(HostTest, ABillOfAnotherProgramSaysWhichProgramHoldsIt) {
-    QLibrary none;
-    qenhost::HostWindow win(ctx(), none);
-    win.resolveExport = [](const QString& name) -> void* {
-        return name == "DoQenAA" ? reinterpret_cast<void*>(&probeEntryPoint) : nullptr;
-    };
-    win.installHostFunctions();
+    openHost({{"DoQenAA", &probeEntryPoint}});
     ClassRegistry::add("TProbeForm", [](CompanyContext&, QObject*) -> QObject* { return new Probe; });
     Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME, REM_GB, REM_BIG5, REM_ENG) VALUES "
                                         "('SA', 'SALEA', '销货', '銷貨', 'Sales'), ('RT', 'QenAA', '收款', '收款', 'Receipt')"));
@@ -316,6 +352,4 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << "a bill of the module opens";
     ASSERT_NE(g_probeWindow, nullptr);
     EXPECT_EQ(static_cast<Probe*>(g_probeWindow)->got, QStringList{"2024:RT26030001"});
-    win.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
